The host-thread tests check only whether the unit thinks its host pulls sound, not what happens to the file player. They should also show that the player pauses and continues once the main queue takes the word, and that a player the user had already paused stays paused when the host pulls again. Otherwise a song could start unasked without a test failing.

TheWordWaitsForTheMainQueue sends kFilePlayerOption from a second thread and compares hostPullsSound() before and after queue().drain(). That covers the flag, but the option exists for the sake of the file player: a player that is playing at 0 is paused, and one paused that way continues at 1. If the unit flipped the flag and left the player alone, or paused it directly on the host's thread, these expectations would still hold.

The edge case that matters most is a player that is not playing when the 0 arrives. The unit's contract says that only a player paused by the host's word continues at 1, so a player the user paused has to stay paused. A careless implementation could continue any stopped player at 1, and the user would hear a song they had stopped. For the input pause, 0, 1, the present lines have no expectation at all. With the new case, hostPullsSound() goes to false and back to true while isSequencerPlaying() stays false.

I extend the existing test for the playing player, because the fixture already shows a playing file. After the 0 is sent and before the drain, isSequencerPlaying() must still be true; after the drain it must be false, and after the 1 is drained it must be true again. The user's pause gets a test of its own, since it needs a different starting state, and an ASSERT_FALSE confirms that state before the host says anything. That test also sends 0 and 1 before a single drain, so that both words wait in the queue together; the end state must be the same, with sound pulled and the player paused.

I leave the player out of the test where the display ticks, because a song may probably end and another begin while it renders, which would make such a check depend on the length of the file. In the cases I touch, nothing is rendered and the manual clock stands still, so the display timer cannot start another song between the steps. I assume that pauseSequencer() shows in isSequencerPlaying() at once, without a render call in between; that is probably so, and still has to be checked in the player.

@@ -22,12 +22,34 @@
 TEST_F(ViewControllerHostThread, TheWordWaitsForTheMainQueue) {
     fromHostThread(0.0f);
     EXPECT_TRUE(unit->hostPullsSound()) << "taken on the host's thread";
+    EXPECT_TRUE(unit->isSequencerPlaying()) << "paused on the host's thread";
     queue().drain();
     EXPECT_FALSE(unit->hostPullsSound());
+    EXPECT_FALSE(unit->isSequencerPlaying());
     fromHostThread(1.0f);
     EXPECT_FALSE(unit->hostPullsSound()) << "taken on the host's thread";
     queue().drain();
     EXPECT_TRUE(unit->hostPullsSound());
+    EXPECT_TRUE(unit->isSequencerPlaying());
+}
+
+// The host's word continues only a player that it paused itself: one the user paused before stays paused, whether
+// the queue takes the words one by one or finds both waiting.
+TEST_F(ViewControllerHostThread, APlayerTheUserPausedStaysPaused) {
+    unit->pauseSequencer();
+    ASSERT_FALSE(unit->isSequencerPlaying());
+    fromHostThread(0.0f);
+    queue().drain();
+    EXPECT_FALSE(unit->hostPullsSound());
+    fromHostThread(1.0f);
+    queue().drain();
+    EXPECT_TRUE(unit->hostPullsSound());
+    EXPECT_FALSE(unit->isSequencerPlaying()) << "continued by the host";
+    fromHostThread(0.0f);
+    fromHostThread(1.0f);
+    queue().drain();
+    EXPECT_TRUE(unit->hostPullsSound());
+    EXPECT_FALSE(unit->isSequencerPlaying()) << "continued by the host";
 }
 
 // The host's thread stops the pull (after a burst of words) and waits until the display has stopped ticking, then
